The policy benchmarks report how long the engine takes to judge a line or a small call, but not what it decided. A line that the engine gives up on as unreadable may be judged much faster than one it reads to the end, and the output gives no way to tell the two apart. Show the decision and the engine's reason beside the timing of every judged line and small call. Keep the descriptive names that small calls and hard lines already show, and leave the timed work as it is.

Both places that time the engine, `judge` and `BM_JudgeSmallCall`, call `evaluate_for_session` in the benchmark loop, pass the result to `benchmark::DoNotOptimize` and drop it. After the loop, `judge` reports the bytes processed and a `kb` counter, and the small calls report nothing further. The decision therefore never reaches the output, although it determines how the time should be read.

This matters most for the hard lines, which are 100 KB of text built to stress the reader. `PolicyEvaluation` carries a `decision` and a `reason`, and a process line that cannot be fully checked is asked about as dangerous with a reason of its own. If the engine gives up early on such a line, the benchmark probably looks excellent while measuring very little. If a later change to the reader made it give up on an ordinary line, the figure would probably improve, and nothing in the output would explain why.

The label is the right place for this. A counter is numeric, so a decision would appear as a bare enum value, and the reason could not appear at all. The decision alone is not enough either: `AskDangerous` covers both a line that matches a refusing rule and a line that cannot be read, and only the reason separates them. I therefore want the label to hold the decision in words followed by the engine's own reason text, which saves the benchmark from classifying reasons itself.

I considered keeping the evaluation from the last pass through the loop. That would add an assignment to the timed body, which is undesirable for small calls reported in microseconds. Judging the same input once more after the loop is cleaner, because the benchmark timer has stopped by then and the loop body stays exactly as it is. The extra call uses the same engine, arguments, session and workspace, and `RunnerShell` is still in scope, so the engine sees the same shell. `evaluate_for_session` is const and nothing here grants approvals or sets YOLO mode, so the answer should match the timed ones. The price is one additional untimed evaluation per run of a benchmark function.

Small calls and hard lines already use the label for their names, and a second `SetLabel` call replaces the first. If `judge` simply set its own label, the hard-line names would vanish. The name therefore has to go through the same helper as the outcome. `judge` takes it as a last parameter that defaults to empty, so callers that pass only a line, or a line and a shell, still compile. The bash hard-line benchmark now has to spell out `"/bin/bash"` to reach that parameter, which is the same value as the default.

Take the small call named `direct git status`. Today its label is just that name, whatever the engine answers. If the engine returns `Ask` with `kNoRuleReason`, the new label reads `direct git status -> ask: No matching rule — defaulting to ask`. For a call to `judge` without a name, there is no label today. If the engine returns `AskDangerous` with `kUnreadableLineReason`, the label becomes `ask, dangerous: Command line cannot be fully checked — confirm before running`, without a leading arrow.

The reason is optional in its type, even though this engine always sets it, so the helper appends it only when present. The switch names all four `PolicyDecision` values, and the return after it covers a value outside the enum. Anyone matching hard-line or small-call labels by exact text will notice the longer form, but the old name is still its prefix. Benchmark names, arguments, the `kb` counter and the bytes processed do not change.

There is no pass or fail check to add here, since the benchmark should report a decision and not enforce one. When trying it out, I would confirm that a hard line shows both its name and an outcome under bash and under zsh, that an unnamed line starts directly with the decision, and that a small call keeps its name. The comment at the top of the file should also say what the label means, so that a reader of the figures knows to look at it.

@@ -7,7 +7,9 @@
 // hard to read (constructs opened again and again, deep nesting, wrapper
 // chains, evals of evals, continuations, here-documents). Each is judged by a
 // fresh evaluation as "tool.execute" asks for it, with bash and with zsh as
-// the runner's shell; and calls as small as models usually send them.
+// the runner's shell; and calls as small as models usually send them. The
+// label of each judged line or call ends with what the engine decided and why:
+// a line it gives up on may cost far less than one it reads to its end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -74,7 +76,34 @@
   std::string old_;
 };
 
-void judge(benchmark::State& state, const std::string& line, const char* shell = "/bin/bash") {
+std::string_view decision_name(vorandel_tools::policy::PolicyDecision decision) {
+  using vorandel_tools::policy::PolicyDecision;
+  switch (decision) {
+    case PolicyDecision::Allow:
+      return "allow";
+    case PolicyDecision::Deny:
+      return "deny";
+    case PolicyDecision::Ask:
+      return "ask";
+    case PolicyDecision::AskDangerous:
+      return "ask, dangerous";
+  }
+  return "unknown decision";
+}
+
+// Labels a benchmark with the name of what it judges (if it has one), the
+// engine's decision and the reason given for it.
+void label_outcome(benchmark::State& state, std::string_view name,
+                   const vorandel_tools::policy::PolicyEvaluation& evaluation) {
+  std::string label(name);
+  if (!label.empty()) label += " -> ";
+  label += decision_name(evaluation.decision);
+  if (evaluation.reason) label += ": " + *evaluation.reason;
+  state.SetLabel(label);
+}
+
+void judge(benchmark::State& state, const std::string& line, const char* shell = "/bin/bash",
+           std::string_view name = {}) {
   const RunnerShell runner(shell);
   const vorandel_tools::policy::PolicyEngine engine;
   const std::filesystem::path workspace = "/tmp/vorandel-policy-bench";
@@ -84,6 +113,9 @@
         engine.evaluate_for_session("run_process", arguments, "s", workspace, workspace);
     benchmark::DoNotOptimize(evaluation);
   }
+  // Judged once more for the label, outside the timed loop.
+  label_outcome(state, name,
+                engine.evaluate_for_session("run_process", arguments, "s", workspace, workspace));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   state.counters["kb"] = static_cast<double>(line.size()) / 1024.0;
 }
@@ -108,7 +140,6 @@
 
 void BM_JudgeSmallCall(benchmark::State& state) {
   const SmallCall& call = kSmallCalls[state.range(0)];
-  state.SetLabel(std::string(call.name));
   const RunnerShell runner("/bin/bash");
   const vorandel_tools::policy::PolicyEngine engine;
   const std::filesystem::path workspace = "/tmp/vorandel-policy-bench";
@@ -117,6 +148,9 @@
     auto evaluation = engine.evaluate_for_session(call.tool, arguments, "s", workspace, workspace);
     benchmark::DoNotOptimize(evaluation);
   }
+  // Judged once more for the label, outside the timed loop.
+  label_outcome(state, call.name,
+                engine.evaluate_for_session(call.tool, arguments, "s", workspace, workspace));
 }
 BENCHMARK(BM_JudgeSmallCall)
     ->DenseRange(0, std::size(kSmallCalls) - 1)
@@ -235,8 +269,7 @@
 
 void BM_JudgeHardLine(benchmark::State& state) {
   const HardLine& hard = kHardLines[state.range(0)];
-  state.SetLabel(std::string(hard.name));
-  judge(state, line_of(hard.block, 100 * 1024));
+  judge(state, line_of(hard.block, 100 * 1024), "/bin/bash", hard.name);
 }
 BENCHMARK(BM_JudgeHardLine)
     ->DenseRange(0, std::size(kHardLines) - 1)
@@ -244,8 +277,7 @@
 
 void BM_JudgeHardLineZsh(benchmark::State& state) {
   const HardLine& hard = kHardLines[state.range(0)];
-  state.SetLabel(std::string(hard.name));
-  judge(state, line_of(hard.block, 100 * 1024), "/usr/bin/zsh");
+  judge(state, line_of(hard.block, 100 * 1024), "/usr/bin/zsh", hard.name);
 }
 BENCHMARK(BM_JudgeHardLineZsh)
     ->DenseRange(0, std::size(kHardLines) - 1)
